Wheel tracks on loose ground and grass disappear too soon. Every rolling wheel prints there, and all wheels share one limited store of marks, so a slowly driven four-wheeled bus keeps only about 25 m of track behind it. Keep roughly 100 m per wheel on these two grounds, also when the effects are created outside a scene build. Road skid marks should stay as they are.

`Build` gives the loose ground and grass renderers `Mode::PressureOnly`, so a wheel leaves marks there just by rolling. Apart from colour and mode, both keep the defaults of `TireMarksRenderer`: `maxMarks` is 1024 and `minDistance` is 0.1. The marks sit in a ring shared by all wheels on that ground, so the newest marks overwrite the oldest. These defaults suit skids, which are short and occasional, but not a track that is printed for as long as the bus rolls.

Take a four-wheeled bus creeping along a dirt track, with marks at the minimum spacing. Today each wheel gets 1024 / 4 = 256 marks, and at 0.1 m apart that is 25.6 m of track. With 2048 marks in the ring and a spacing of 0.2 m, each wheel gets 512 marks, or about 102 m. At higher speed the distance covered between two calls probably exceeds the minimum spacing already, so there the gain comes from the larger ring alone and is about double. `fadeOutRange` still applies as a share of the ring, so the faded part grows in proportion.

I could reach the same length with `maxMarks` at 4096 and the spacing unchanged. However, the mesh is rewritten in each frame that adds a segment, and on these grounds that is nearly every frame while a bus moves. Doubling both values gives the same slow-speed length with half the vertices, and 0.2 m is still fine enough for a bus's turning circle. Both grounds need the same settings, so one helper on top of `Marks` sets the mode, the ring size and the spacing. `RoadMarks` keeps calling `Marks` directly with its `pressureBoost` of 0.5, so skid marks keep their spacing and ring.

The timing of the wake matters as well. `TireMarksRenderer` probably sizes its ring in `OnEnable`, and outside a scene build a component wakes as soon as it is attached. A `maxMarks` assigned after `AddComponent` would then come too late, and the ring would stay at 1024 marks. Inside a scene builder this does not show, because objects wake only after the builder returns. An `Engine::WakeDeferral` at the top of `Build` covers both situations: the components wake when `Build` returns, or later if an outer deferral is still alive. It also means the smoke and dust systems wake with their final settings instead of the defaults.

A test should create the set outside a scene build and compare `SegmentRingSize()` of `looseMarks` and `grassMarks` with that of `roadMarks`, since that catches a missing deferral. It should also check that `roadMarks` keeps a `maxMarks` of 1024 and a `minDistance` of 0.1. The budget assumes four wheels, so several vehicles on the same ground still share the ring and each gets a shorter track.

@@ -23,6 +23,18 @@
   look->renderQueue = 10;
   marks->material = std::move(look);
   return marks;
+}
+
+// Marks of ground that takes a print from every rolling wheel, skidding or not. The wheels share
+// one ring of marks, so it is sized for the long tracks of a whole bus.
+void RollingMarks(Transform* set, const char* name, Color color) {
+  constexpr int kWheels = 4;
+  constexpr int kMarksPerWheel = 512;
+  TireMarksRenderer* marks = Marks(set, name, color);
+  marks->mode = TireMarksRenderer::Mode::PressureOnly;
+  marks->maxMarks = kWheels * kMarksPerWheel;
+  // Further apart than skid marks: about 100 m of track per wheel from a mesh of modest size.
+  marks->minDistance = 0.2f;
 }
 
 TireParticleEmitter* Emitter(Transform* set, const char* name) {
@@ -61,13 +73,15 @@
 }
 
 void Build(Transform* set) {
+  // Outside a scene build a component wakes as soon as it is added. The renderers and particle
+  // systems wait here until they are set up, so that a ring gets the size asked for.
+  Engine::WakeDeferral untilSetUp(Engine::Current());
+
   // A bus's wheel carries about its share of the weight (pressure 0.5): the boost makes that
   // leave a mark of three quarters' strength.
   Marks(set, "RoadMarks", Color(0.02f, 0.02f, 0.02f, 0.95f))->pressureBoost = 0.5f;
-  Marks(set, "LooseGroundMarks", Color(0.28f, 0.2f, 0.12f, 0.9f))->mode =
-      TireMarksRenderer::Mode::PressureOnly;
-  auto* grass = Marks(set, "GrassMarks", Color(0.2f, 0.26f, 0.1f, 0.8f));
-  grass->mode = TireMarksRenderer::Mode::PressureOnly;
+  RollingMarks(set, "LooseGroundMarks", Color(0.28f, 0.2f, 0.12f, 0.9f));
+  RollingMarks(set, "GrassMarks", Color(0.2f, 0.26f, 0.1f, 0.8f));
 
   TireParticleEmitter* smoke = Emitter(set, "TyreSmoke");
   smoke->randomColor = true;
